The idle-editor CPU figure in the host bench comes from process times counted in whole 10 ms ticks. An idle editor should use little CPU, so rounding can distort the result noticeably or hide a small regression. The CPU time should be read finely enough for small loads to show up accurately.

`processCpuSeconds` reads `/proc/self/stat`, skips past the command name, parses `utime` and `stime` with `sscanf`, and divides their sum by 100. The kernel reports both fields as whole clock ticks, so each one is rounded down to 10 ms before the function sees it. The rounding happens twice per reading, and a measurement is the difference between two readings, so the difference can be off by nearly 20 ms in either direction. The opening comment says this bench reports the CPU an open, idle editor takes, which is presumably a small amount, so that error matters.

Suppose user time goes from 1.239 s to 1.240 s and system time from 0.409 s to 0.410 s. The present code sees 123 + 40 ticks and then 124 + 41 ticks, so it returns 1.63 and 1.65: a difference of 0.02 s for 0.002 s of real work. Over a ten-second window that is 0.2 percent of a core instead of 0.02. The error also goes the other way. Going from 1.230 s and 0.400 s to 1.239 s and 0.409 s gives 1.63 both times, so 0.018 s of work disappears. With the process CPU clock, the two cases give about 0.002 s and 0.018 s.

I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It covers user and system time of all threads in the process, which is the same quantity, but with nanosecond fields. Asking `sysconf` for the tick rate would only replace the constant 100 and leave the rounding in place. `getrusage` would also work, but it returns two times that still have to be added. A longer measurement would dilute the error without removing it, and would slow down the bench.

The function keeps its name, its unit of seconds and its 0.0 result on failure, so code that subtracts two readings needs no change. `<cstdio>` and `<fstream>` probably serve only the parsing, so they can go, while `<time.h>` comes in. A useful check is to burn a few milliseconds of CPU between two readings and confirm that the difference is close to that amount rather than a multiple of 10 ms.

@@ -3,10 +3,9 @@
 // idle editor takes. The component is linked in so the bench can see when a
 // frame was presented; the host side is vuru's own frame and run loop.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <chrono>
-#include <cstdio>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -25,17 +24,13 @@
 
 namespace {
 
-// utime + stime of this process, in seconds.
+// User and system CPU time of all threads of this process, in seconds. Read
+// from the process clock: /proc/self/stat counts in 10 ms ticks, too coarse
+// for the little an idle editor takes.
 double processCpuSeconds() {
-  std::ifstream in("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0.0;
-  unsigned long utime = 0, stime = 0;
-  // Fields after the command name: state is field 3, utime 14, stime 15.
-  if (std::sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
-    return 0.0;
-  return static_cast<double>(utime + stime) / 100.0;  // USER_HZ
+  timespec cpu{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) != 0) return 0.0;
+  return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9;
 }
 
 // A host: a top-level window as the editor's parent, vuru's frame and run loop.
